The keyboard focus ring does not stay with the focus when focus leaves a control and comes back. If I tab to a button, open and close a sheet or menu from the keyboard, or switch windows, the button has focus again but its ring is gone. If focus is cleared with no successor, the ring stays on a control that no longer has it. The ring should return with focus while the keyboard is in use, also where the old control can no longer take it, and go when focus is dropped. Keys taken by shortcuts should count as keyboard use.

When focus moves, the ring is decided in one place today, the FocusIn branch of the event filter. It computes `byKeyboard` as `m_keyboardInUse` together with a reason of `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, then calls `showRing` with the widget or with a null pointer. That is right for Tab itself, but it treats every other reason as a move by the mouse or the program.

Two of those other reasons are not moves at all. When a window becomes active again, Qt gives focus back to its control with `Qt::ActiveWindowFocusReason`, and when a menu or another popup closes, it does so with `Qt::PopupFocusReason`. The user is where they were before, yet the ring is taken off. The class promises that the control the keyboard reached wears the ring until the mouse or the program moves focus elsewhere, so this breaks its own contract.

Take a button that Tab reached, whose sheet the user opens with Return and closes with Escape. Focus comes back with `Qt::ActiveWindowFocusReason` and `m_keyboardInUse` is true. Under the present lines both reason comparisons are false, so `byKeyboard` is false and `showRing(nullptr)` runs. The keyboard user then has to press Tab once more to find out where they are.

The opposite fault comes from the missing FocusOut handling. If the program calls `clearFocus()` on the control with the ring, the application's focus widget becomes null and no FocusIn follows. Since FocusIn is the event that takes the ring off when focus moves, the ring stays around a control that no longer answers keys.

I cannot simply accept the two returning reasons in the FocusIn condition. A newly opened window also gives its first control focus with `Qt::ActiveWindowFocusReason`, and that control wears no ring today. Accepting the reason alone would put a ring on the first control of every sheet opened from the keyboard. The filter has to know whether a ring was there when focus left, and the FocusOut event is where that can be learned.

Asking whether the ring is still on the same widget at FocusIn would cover a switch to another application, but not a sheet. There is one ring, and the sheet's own first FocusIn moves it or takes it off before the user comes back. So I keep a small list, `waitingRings`, of pairs of a window and the control that wore the ring in it. One remembered control would not do either, because a sheet opened over another sheet leaves one waiting in each window below.

The list sits in the unnamed namespace beside `installed`, because this is private bookkeeping of a single installed filter and the class's interface does not need to change for it. Both halves of a pair are `QPointer`s, so a sheet that deletes itself on close, or a control deleted while the user is away, leaves a null pointer rather than a dangling one. Pairs whose window is gone are dropped the next time the list is searched.

On FocusOut I act only if the ring is on the widget that loses focus. If the reason is one of the two returning ones, `leaveRingWaiting` records the control and leaves the ring itself alone, so a window in the background looks as it does now. Otherwise I take the ring off only if `QApplication::focusWidget()` is null. When focus goes straight to another control, the FocusIn that follows settles the ring anyway, and hiding it in between would be needless work.

On FocusIn, `takeWaitingRing` removes the pair for the widget's window and says whether the ring belongs on this widget. I take the pair out whatever the reason is. Once focus has settled in the window, an old pair must not bring a ring back on some later activation. In the button example the pair holds the button and its window, so the function returns true, `comesBack(reason)` is true, and with `m_keyboardInUse` true the button gets its ring again.

The control may have changed while the sheet was open: the action can disable it, hide it or delete it. Focus then comes back to a different control, and the class already says that focus handed on by a control that hides or turns off wears the ring while the keyboard is in use. So the waiting ring also goes to that other control if the remembered one is null, not visible or not enabled. If the remembered control is still visible and enabled and another one gets focus, I take that as the program's choice, and no ring is shown.

`m_keyboardInUse` stays a condition in every case. If the user tabs to the button, opens the sheet with Return and then clicks Cancel, the last press is the pointer's, so the button gets focus back without a ring, exactly as today. A control that focus returns to without having worn a ring has no pair, so it gets none either, and neither does the first control of a newly opened window.

That condition exposes a weakness in how the flag is set. Only `QEvent::KeyPress` makes it true, but a key that a shortcut takes never arrives as a key press; the focused widget sees only `QEvent::ShortcutOverride`. If the user clicks inside the sheet and then closes it with a plain Escape or function key bound as a shortcut, the flag still says the pointer was last. Setting it on `ShortcutOverride` as well makes it match its meaning, the user's last press. `QVCardList` reads the same flag through `keyboardInUse()` before it goes on with a focused row, so its rows will also treat such a key as keyboard use, which I consider correct.

An ordinary key produces `ShortcutOverride` first and `KeyPress` afterwards, so the flag is simply set twice to the same value. Popups need one more thought: a popup is a window of its own, so a focus change inside it searches the list under the popup's window and leaves the pair of the window below untouched. When the popup closes, that pair is still there.

Tests should tab to a button, open a second window, close it after a key press and expect `ring()->widget()` to be the button; the same sequence with a mouse press as the last input should give no ring. Further cases are a menu opened and closed over the control, a control disabled while its window is inactive, and a new window whose first control has no ring. For the other fault, `clearFocus()` on the control wearing the ring should leave `ring()` null. A key bound to a shortcut, pressed after a click, should make `keyboardInUse()` true.

@@ -22,6 +22,17 @@
 namespace {
 
 QPointer<QVKeyboardFocus> installed;
+
+// A control that wore the ring when another window, or a menu opened over its own, took focus
+// from it: the ring waits there for focus to come back to the window. Either may be gone by
+// then.
+struct WaitingRing {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+// One to a window at most; a sheet over a sheet leaves one waiting in each window below.
+QList<WaitingRing> waitingRings;
 
 bool takesTabFocus(const QWidget &widget)
 {
@@ -135,6 +146,37 @@
             chain << child;
         collect(*child, window, chain);
     }
+}
+
+// Whether focus that moves for this reason is only lent: another window or a menu takes it,
+// and it comes back for the same reason once that is done with.
+bool comesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Ends the wait in widget's window, and says whether the ring that waited there is for widget:
+// it wore the ring itself, or the control that did has since gone, hidden or turned off and
+// widget has focus in its place. Another control that could still take focus means that the
+// program chose widget, which wears no ring for that.
+bool takeWaitingRing(const QWidget &widget)
+{
+    bool forWidget = false;
+    waitingRings.removeIf([&](const WaitingRing &waiting) {
+        if (waiting.window.data() != widget.window())
+            return waiting.window.isNull();
+        const QWidget *control = waiting.control.data();
+        forWidget = control == &widget || !control || !control->isVisible() || !control->isEnabled();
+        return true;
+    });
+    return forWidget;
+}
+
+void leaveRingWaiting(QWidget &control)
+{
+    // A menu and then a window may take focus from the same control: the last one counts.
+    takeWaitingRing(control);
+    waitingRings << WaitingRing {control.window(), &control};
 }
 
 // A text editor that types Tab keeps it.
@@ -228,6 +270,9 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         m_keyboardInUse = false;
+    else if (event->type() == QEvent::ShortcutOverride)
+        // A key that a shortcut takes, as one that closes a sheet, never comes as a key press.
+        m_keyboardInUse = true;
     else if (event->type() == QEvent::KeyPress) {
         m_keyboardInUse = true;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -250,6 +295,17 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Focus lent to another window or a menu leaves the ring waiting for its return. Focus
+        // dropped with no control to follow sends no focus in, so the ring comes off here; a
+        // control that does follow settles the ring itself.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_ring && m_ring->widget() == widget) {
+            if (comesBack(static_cast<QFocusEvent *>(event)->reason()))
+                leaveRingWaiting(*widget);
+            else if (!QApplication::focusWidget())
+                showRing(nullptr);
+        }
     } else if (event->type() == QEvent::Destroy) {
         // The ring goes with the parent it was put in; the frame keeps a plain pointer to its
         // control, so it lets go before the control is gone.
@@ -272,9 +328,14 @@
         // off, as after a click on Stop: only the keyboard in use makes that a keyboard move.
         auto *widget = qobject_cast<QWidget *>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool byKeyboard = m_keyboardInUse && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-        if (widget && widget == QApplication::focusWidget())
-            showRing(byKeyboard ? widget : nullptr);
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (widget && widget == QApplication::focusWidget()) {
+            // Focus that settles in a window ends the wait there, whatever brought it; only
+            // focus that comes back brings the ring back with it.
+            const bool ringWaited = takeWaitingRing(*widget);
+            const bool returned = ringWaited && comesBack(reason);
+            showRing(m_keyboardInUse && (byTab || returned) ? widget : nullptr);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
